A followed user's presence can carry a song title, artist or channel made up only of white space. Today the friends list treats such text as real. The status line can come out empty or as a bare separator with an artist, and the third line can be blank. A blank channel name can also match a nameless entry in the user's library, or produce a notice that quotes nothing. Blank presence text should count as missing in the row texts, the channel lookup and the notice, so that rows always say something meaningful. Text that has real content must still appear exactly as received.

The two row texts decide what a followed user's row says, and both test presence fields with isEmpty(). That test catches a field with no characters, but not one holding a space, a tab or a line break. The values come from the other user's device, so nothing here guarantees that a missing title arrives as an empty string. A player that reports " " between songs would be enough to trigger the problem.

Take a presence with channel "Jazz FM", songTitle " " and songArtist "Quartet". In followedStatusText the title is not empty and the artist is not empty, so the result is the title, the separator and the artist: a row that starts with white space, then a dot, then "Quartet". followedChannelLine also sees a non-empty title and returns "Jazz FM" for the third line. The channel ought to have moved up to the status line, as it does when the title is truly empty. With the new rule the status line is "Jazz FM" and the third line is empty.

The artist has the same weakness by itself. With songTitle "Blue" and songArtist " ", the present code returns "Blue" followed by a separator with nothing after it. Under the new rule a blank artist counts as no artist, and the line is just "Blue".

There is a related gap when neither title nor channel has content. The present code returns presence.channel whenever the title is empty, so an empty channel gives an empty status line. That line is meant to say what the user plays or why nothing shows, and here it does neither. I treat such a presence like an absent one: "Not listening right now" when presenceOptIn is set, "Not sharing" otherwise. An artist alone, without title or channel, falls into the same case, because an artist name by itself does not say what is playing.

The underlying cause is that the two functions each repeat the decision about the title and rely on a comment to stay in step. I could replace isEmpty() with a blank test in each place, but the all-blank case would then need another condition, and the pair could drift apart again. I prefer one small function, rowContent, that classifies a user's row as Nothing, ChannelOnly or Song. followedStatusText switches on the answer, and followedChannelLine returns early unless it is Song. The rule that a channel shows on one line only then follows from a single decision.

For the test itself I use trimmed().isEmpty(), because folded already trims with the same call. QString::trimmed removes every character that QChar::isSpace accepts, which includes line breaks and the no-break space. A trim that dealt only with spaces and tabs would let a title of "\n" through as content, and that is as empty to a reader as " " is.

I considered trimming the texts before showing them, which would solve the blank case as a side effect. It would also change rows that work today, since a title such as " Blue" would lose its leading space. Texts from outside are supposed to pass through unchanged, so the trimmed copy serves only for the decision, and the returned string is always the original one.

followedChannelLine needs one more condition. When there is a real title but the channel is " ", it currently returns " ", which a view that checks for an empty string would probably draw as a blank third line. The new code returns an empty string there, the same answer it already gives when there is nothing for that line.

The lookup has to follow the same rule. channelForFriend folds the requested name first, so " " becomes an empty key. An entry in the user's lists with a blank name probably folds to the same empty key, and the lookup would then return it as the friend's channel, although the two have nothing in common. A blank name identifies no channel, so I return std::nullopt as soon as the folded key is empty, before any list is searched. Every request with a non-blank name proceeds as before, including the order in which the lists and the two kinds of name are tried.

That makes the notice matter more. The main window controller calls channelForFriend and has a toast that shows missingChannelNotice for the same channel, so a blank name probably ends there. The present text would read: You don't have " " in your library. That sounds like a rendering fault and tells the user nothing. For a blank channel I return "Your friend's channel has no name, so it can't be looked up." instead. Any other channel keeps the current sentence, with the name quoted as received.

Callers need no change, because the signatures and return types stay the same. The list models simply pass the two row texts on. What they would notice is limited to blank input: different row texts, no channel from the lookup and another notice. In the row texts, the one case that involves truly empty strings rather than white space is a presence with neither title nor channel, whose status line now carries a sentence instead of being empty. The comment at the top should mention the blank rule, since it describes how the row texts and the lookup behave.

The tests should pin both row texts together for each kind of presence: blank title with a channel, blank artist with a title, a title with a blank channel, and no title or channel under both values of presenceOptIn. One case should use a tab or line break instead of a space, and one should have a title with outer spaces, to show that it comes back untouched. For the lookup, a list containing a channel named " " should give nothing when asked for " " or for an empty string. The notice needs one blank case and one named case.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the friends screens and decides what the user may do, from the values passed
- * in alone. The two row texts work as a pair, so that a channel shows on one line only. Share
- * codes go through sanitizeShareCode before canFollow, which looks at the length alone. Channel
- * lookup compares folded copies and returns the user's own record.
+ * in alone. The two row texts work as a pair, so that a channel shows on one line only; both take
+ * a presence text of nothing but white space as missing. Share codes go through sanitizeShareCode
+ * before canFollow, which looks at the length alone. Channel lookup compares folded copies and
+ * returns the user's own record; a blank name finds nothing.
  */
 #include "Marlune/friends/FriendsRules.h"
 
@@ -20,21 +21,58 @@
     return text.trimmed().toLower();
 }
 
+// Presence texts come from the other user's device and may hold nothing but white space, which
+// reads as an empty line; such a text counts as missing. The trimmed copy serves this test only:
+// a text that is shown keeps its own spaces.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a followed user's row has to show.
+enum class RowContent {
+    Nothing,     // no presence, or one with neither a title nor a channel
+    ChannelOnly, // a channel without a title: it takes the status line
+    Song,        // a title for the status line; the channel, if any, goes below it
+};
+
+// Both row texts ask here, so they always agree on which line the channel takes.
+RowContent rowContent(const FollowedUser &user) {
+    if (!user.presence) return RowContent::Nothing;
+    if (!isBlank(user.presence->songTitle)) return RowContent::Song;
+    // An artist alone doesn't say what is playing, so it isn't looked at here.
+    return isBlank(user.presence->channel) ? RowContent::Nothing : RowContent::ChannelOnly;
+}
+
+// The status line of a row with nothing to show: the reason why.
+QString nothingShownText(const FollowedUser &user) {
+    return user.presenceOptIn ? u"Not listening right now"_s : u"Not sharing"_s;
+}
+
 } // namespace
 
 QString followedStatusText(const FollowedUser &user) {
-    if (!user.presence) return user.presenceOptIn ? u"Not listening right now"_s : u"Not sharing"_s;
+    switch (rowContent(user)) {
+    case RowContent::Nothing:
+        return nothingShownText(user);
+    case RowContent::ChannelOnly:
+        // Without a title the channel moves up to this line, and followedChannelLine then returns
+        // nothing, so it isn't shown twice.
+        return user.presence->channel;
+    case RowContent::Song:
+        break;
+    }
     const Presence &presence = *user.presence;
-    // Without a title the channel moves up to this line, and followedChannelLine then returns
-    // nothing, so it isn't shown twice.
-    if (presence.songTitle.isEmpty()) return presence.channel;
-    if (presence.songArtist.isEmpty()) return presence.songTitle;
+    // A blank artist would leave the separator with nothing after it.
+    if (isBlank(presence.songArtist)) return presence.songTitle;
     return presence.songTitle + u" · "_s + presence.songArtist;
 }
 
 QString followedChannelLine(const FollowedUser &user) {
-    if (!user.presence || user.presence->songTitle.isEmpty()) return {};
-    return user.presence->channel;
+    if (rowContent(user) != RowContent::Song) return {};
+    // A song may come without a usable channel; the line is then empty, not white space.
+    const QString &channel = user.presence->channel;
+    if (isBlank(channel)) return {};
+    return channel;
 }
 
 QString followerCountText(qint64 count) {
@@ -110,6 +148,9 @@
 
 std::optional<Channel> channelForFriend(const QList<QList<Channel>> &lists, const QString &channel) {
     const QString wanted = folded(channel);
+    // A blank name identifies no channel; searched for, it could only find an entry whose own name
+    // is blank too, which needn't be what the friend plays.
+    if (wanted.isEmpty()) return std::nullopt;
     // Both passes finish on one list before the next list is searched. A display name match in the
     // first list therefore wins over an exact name in the second, while inside one list the exact
     // name wins.
@@ -123,6 +164,8 @@
 }
 
 QString missingChannelNotice(const QString &channel) {
+    // Quoting a blank name would show a pair of quotation marks with nothing between them.
+    if (isBlank(channel)) return u"Your friend's channel has no name, so it can't be looked up."_s;
     return u"You don't have \""_s + channel + u"\" in your library."_s;
 }
 
